When an answer from PDCP or RLC arrives during a device link's suspension, resumption or release, the RRC asks the next layer to follow. If that next request cannot be sent, nobody notices: the chain stops and the device's context stays as if an answer were still due.

A suspension or resumption that stalls this way should end like one whose step was answered with a failure, with the context removed as the role removes it. A stalled release should keep its context. In both cases the log should name the device and link.

The last thing link_chain_step does is call the member function that step.next points to, and it throws the returned value away. The four requests used there, snd_rrc_rlc_suspend_req, snd_rrc_mac_suspend_req, snd_rrc_mac_resume_req and snd_rrc_mac_release_req, are declared to return 0 when the block was handed on and -1 when nothing was sent. A -1 matters here, because each step of these chains is driven by the answer to the previous request. If no request goes out, no answer to it comes back, and the chain stands still with nothing in this function to show it.

The file's opening comment already gives the rule for a step that a layer refuses: a failed suspension or resumption removes the context, and a failed release goes on all the same. For suspension and resumption, a request that never left is no better than one answered with a failure. In both cases the link is left with some layers switched over and others not. So I apply the same rule and call RemoveRrcContext with the handler's name, which leaves the form of the removal to the role. That distinction is important, because the removal the gateway inherits from Rrc only logs who asked and leaves the context in place. For that reason the new line says "to be removed" and does not claim that the removal has happened.

Release needs a different outcome. Its step has fail_goes_on set to true, but after an unsent MAC request there is nothing left to go on to. Removing the context there would forget the device while the MAC has not been told to let it go, and the C-RNTI could then probably be given to another device too early. I therefore keep the context and only log the stall. There is a timer id for the release chain, RRC_TIMER_REL_CHAIN, which probably picks up a release that stands still, but that still has to be checked. The flag fail_goes_on already separates the two cases exactly, so LinkChainStep needs no further field.

I also consider sending the request again at once. The usual reasons for a -1 are that no message block or parameter area could be had, or that the neighbour's queue is not wired, and an immediate second try would most likely meet the same condition. A delayed retry would need a timer and some state for each link, which is far more than these steps carry today. Ending the chain under the rule that already exists is simpler and easier to predict.

Take a PDCP_RRC_SUSPEND_RSP with rnti 0x21, link 0 and result 0, for a device that is not being released, while no RLC task is wired. At present snd_rrc_rlc_suspend_req returns -1, the value is dropped and the handler returns. With the new code the log also gets "rcv_pdcp_rrc_suspend_rsp] next request not sent, context to be removed r=0x21 l=mst", and RemoveRrcContext is called for 0x21 and link 0. For an RLC_RRC_RNTI_RELEASE_RSP with rnti 0x21 and link 1 while no MAC is wired, the line reads "context kept r=0x21 l=slv" after the handler's name and the same opening words, and no removal is asked for.

The order of the checks matters as well. The test for a device being released stays ahead of the request, so a late suspension or resumption answer for such a device still returns before anything is sent, and it cannot reach the new removal. When the request does go out, the function returns straight after it, as it does now. I compare with >= 0, so the ordinary result 0 takes that path, and only a negative value counts as not sent.

A test should use a role that records its RemoveRrcContext calls and leave the next neighbour unwired. It should expect exactly one removal, with the right rnti and link, for each of the two suspension answers and for the resumption answer, and none for the release answer. With the neighbour wired, a successful answer should lead to one request and no removal. A device being released should get neither from a successful suspension or resumption answer. The opening comment has to state the new rule, and a short comment at the handlers should say why release differs.

@@ -1,8 +1,9 @@
 // The steps of a device link's suspension, resumption and release that RLC's and PDCP's answers
 // take in both roles' chains: each answer {rnti, link, result} starts the next request of its
-// chain; a failed suspension or resumption step removes the context as the role removes it, a
-// failed release step goes on all the same; a device being released takes only the release's
-// steps.
+// chain; a suspension or resumption step that fails, or whose next request cannot be sent,
+// removes the context as the role removes it; a failed release step goes on all the same, and
+// one whose next request cannot be sent is logged and keeps the context; a device being
+// released takes only the release's steps.
 #include "mw_msg_block.h"
 #include "rrc.h"
 #include "rrc_msg.h"
@@ -30,9 +31,18 @@
     if (step.stops_when_releasing &&
         is_releasing_step(GetRrcContext(rnti, 0, __FILE__, __LINE__), step.handler))
         return;
-    (this->*step.next)(rnti, link);
+    if ((this->*step.next)(rnti, link) >= 0)
+        return;
+    // Nothing went out, so no answer will come to take the chain further: it ends here, as a
+    // failed step does, except that a release has no later step to go on to.
+    mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] next request not sent, context %s r=0x%x l=%s\n",
+             step.handler, step.fail_goes_on ? "kept" : "to be removed", rnti, get_rrc_link(link));
+    if (!step.fail_goes_on)
+        RemoveRrcContext(rnti, link, 1, step.handler, __LINE__);
 }
 
+// Suspension: PDCP's answer asks RLC, RLC's asks the MAC. Without the next request the link
+// would stay suspended in some layers only, so the context is removed when it cannot be sent.
 void Rrc::rcv_pdcp_rrc_suspend_rsp(MwMsgBlock* mblk) {
     link_chain_step(mblk, {__func__, "PDCP_RRC_SUSPEND_RSP", MW_MASK_ABN, "%s] r=0x%x l=%s\n",
                            false, true, &Rrc::snd_rrc_rlc_suspend_req});
@@ -43,11 +53,15 @@
                            false, true, &Rrc::snd_rrc_mac_suspend_req});
 }
 
+// Resumption: RLC's answer asks the MAC. Without that request the link would stay resumed in
+// some layers only, so the context is removed when it cannot be sent.
 void Rrc::rcv_rlc_rrc_resume_rsp(MwMsgBlock* mblk) {
     link_chain_step(mblk, {__func__, "RLC_RRC_RESUME_RSP", MW_MASK_ERR, "%s] fail r=%d l=%s\n",
                            false, true, &Rrc::snd_rrc_mac_resume_req});
 }
 
+// Release: RLC's answer, failed or not, asks the MAC. The context is kept when that request
+// cannot be sent, since the MAC has not been told to let the device go.
 void Rrc::rcv_rlc_rrc_rnti_release_rsp(MwMsgBlock* mblk) {
     link_chain_step(mblk, {__func__, "RLC_RRC_RNTI_RELEASE_RSP", MW_MASK_ERR,
                            "%s] Fail r=0x%x l=%s\n", true, false, &Rrc::snd_rrc_mac_release_req});
